An XML property list whose declaration names windows-1252, macintosh or ISO-8859-15 is refused today as having an unknown encoding, although its content is otherwise fine. Files saved by older desktop editors carry such declarations, so their users cannot open them at all. Read these three encodings, also under the names cp1252 and x-mac-roman and in any letter case, and give the text back as UTF-8 like any other. Bytes that windows-1252 leaves undefined must still be refused. For any other unsupported encoding, the failure message should say which one was declared.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so expat follows the encoding named in the XML declaration. Expat decodes only UTF-8, UTF-16, US-ASCII and ISO-8859-1 by itself. For any other name it asks an unknown-encoding handler, and the constructor installs handlers for elements, text, entity declarations and skipped entities, but none for encodings.

Without that handler, expat gives up at the declaration. `XML_Parse` returns an error status, `error_` is still empty, and `run` fills it from `XML_ErrorString`. The user gets a refusal before a single element has been looked at, even when every element in the document is valid.

Take a one-line document that declares `macintosh` and holds a string of the bytes `Caf` followed by 0x8E. Today the result is "Not a valid property list (line 1): unknown encoding." With the handler in place, 0x8E maps to U+00E9, expat passes the text on as UTF-8, and the string ends in the two bytes 0xC3 0xA9.

I choose three encodings: windows-1252, Mac OS Roman and ISO-8859-15. The first two are what Western desktop editors used before UTF-8 became the default, and the third is the usual successor to ISO-8859-1 with the euro sign. All three use one byte per character, which is the simple case for expat: the handler fills a map of 256 code points, and no conversion callback is needed.

The alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. That means finding and reading the XML declaration by hand, and then overriding the encoding it names, since the converted text would still declare the old one. It would also need a second copy of the whole input. Expat already parses the declaration and calls back at the right moment, so I let it do so.

A dependency such as iconv would cover far more names, but it brings platform differences and a new library for the sake of a few small tables. Constant tables in the anonymous namespace are easy to check against the published mappings, and they need no change to the class declaration.

Each table covers only the block of bytes where the encoding differs from ISO-8859-1. The handler first maps every byte to the code point of the same number, which is ISO-8859-1, and then lays the block over it. For windows-1252 that block is 0x80 to 0x9F, for ISO-8859-15 it is 0xA0 to 0xBF, and for Mac OS Roman it is the whole upper half. The ASCII half always maps to itself, which expat requires for the characters that make up markup.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark them with 0 in the table and turn that into -1 in the map, which is expat's sign for an invalid byte. A file containing one of them is then refused as not well-formed. The other option is to pass them through as C1 control characters, but that would quietly put junk into a string, and this reader is strict elsewhere.

Encoding names in XML are compared without regard to case, so `Windows-1252` and `MACINTOSH` have to match too. The tables hold lower-case names, and the comparison folds only A to Z. I avoid `std::tolower` because it depends on the locale. I also accept `cp1252` and `x-mac-roman`, since both are common spellings of the same encodings. Each alias is just one more row that points to the same table.

Names outside the table are still refused, but the message can be better. The skipped-entity handler names the entity it could not resolve, while an unsupported encoding gives only expat's generic text. The new handler records "unknown encoding " followed by the declared name, shortened by `excerpt`. A document on one line that declares `koi8-r` thus changes from "Not a valid property list (line 1): unknown encoding." to "Not a valid property list (line 1): unknown encoding koi8-r." The familiar words stay at the front.

The handler is a free function and cannot call the private `fail`. It does not have to: returning `XML_STATUS_ERROR` already makes expat stop, so only the message is missing. `XML_SetUnknownEncodingHandler` takes a data pointer of its own, separate from the user data, and I pass the address of `error_`. `run` replaces the message only when `error_` is empty, so the recorded text survives. The comment there and the one in the constructor about user data both need to account for this handler.

The rest of the reader probably needs nothing, because expat hands its handlers UTF-8 whatever the input encoding is. The reader takes untrusted files and is meant to keep memory within a bound of the input's size. A single input byte becomes at most three bytes of UTF-8, since every code point in the tables lies in the Basic Multilingual Plane, so the growth is a small constant factor.

The likeliest mistake is a wrong table entry, so tests should look at bytes and not only at success. For windows-1252 I would check 0x80 as U+20AC, 0x93 as U+201C, 0x9F as U+0178, and 0xE9 as U+00E9 from outside the block. For Mac OS Roman I would take 0x80, 0x8E, 0xDB and 0xFF, which give U+00C4, U+00E9, U+20AC and U+02C7. For ISO-8859-15, 0xA4 must give U+20AC and 0xA9 must still give U+00A9.

Three further cases belong in the tests. A mixed-case name and each alias must be accepted, a windows-1252 document with byte 0x81 must fail, and a document that declares `koi8-r` must fail with that name in the message. A UTF-8 document and an ISO-8859-1 document should also be read once each, to show that the encodings expat knows never reach the new table.

@@ -6,11 +6,18 @@
  * deliver, which puts it into the parent array or dict or makes it the result. The first error
  * stops the parser and is kept, later events are ignored, and run turns the kept message into a
  * failure naming expat's current line.
+ *
+ * expat itself decodes UTF-8, UTF-16, US-ASCII and ISO-8859-1. For the other single-byte
+ * encodings listed in kSingleByteEncodings it is given a byte map, so the handlers see UTF-8
+ * whatever the document declares.
  */
 #include "platform/foundation/XmlPlistReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,6 +26,59 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace {
+
+// The windows-1252 code points of bytes 0x80 to 0x9F; 0 marks the five undefined bytes.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The ISO-8859-15 code points of bytes 0xA0 to 0xBF.
+constexpr std::uint16_t kIso885915[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// The Mac OS Roman code points of bytes 0x80 to 0xFF.
+constexpr std::uint16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// An encoding with one byte per character, described by the block of bytes in which it differs
+// from ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    std::size_t firstByte;
+    const std::uint16_t* codePoints;
+    std::size_t count;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"cp1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", 0xA0, kIso885915, std::size(kIso885915)},
+    {"macintosh", 0x80, kMacRoman, std::size(kMacRoman)},
+    {"x-mac-roman", 0x80, kMacRoman, std::size(kMacRoman)},
+};
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -80,6 +140,40 @@
     return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 40)) + "...";
 }
 
+// Encoding names are ASCII and compare without regard to case.
+bool matchesLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+void fillByteMap(const SingleByteEncoding& known, XML_Encoding& encoding) {
+    // ISO-8859-1 maps every byte to the code point of the same number.
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding.map[byte] = byte;
+    }
+    // -1 tells expat that the byte is invalid, so a document holding it is refused.
+    for (std::size_t i = 0; i < known.count; ++i) {
+        int codePoint = known.codePoints[i];
+        encoding.map[known.firstByte + i] = codePoint != 0 ? codePoint : -1;
+    }
+}
+
+// expat calls this when the XML declaration names an encoding that it does not decode itself.
+// For an encoding not known here either, the message goes to the string behind `error` and the
+// returned status makes expat stop.
+int XMLCALL onUnknownEncoding(void* error, const XML_Char* name, XML_Encoding* encoding) {
+    for (const SingleByteEncoding& known : kSingleByteEncodings) {
+        if (matchesLowerCase(name, known.name)) {
+            fillByteMap(known, *encoding);
+            return XML_STATUS_OK;
+        }
+    }
+    *static_cast<std::string*>(error) = "unknown encoding " + excerpt(name);
+    return XML_STATUS_ERROR;
+}
+
 std::optional<double> parseReal(std::string_view text) {
     text = trimmed(text);
     // from_chars accepts no leading '+', so one is dropped, except before a '-', so that "+-1"
@@ -100,13 +194,15 @@
 }  // namespace
 
 XmlPlistReader::XmlPlistReader() : parser_(XML_ParserCreate(nullptr)) {
-    // Every handler gets this reader back as its user data; parse checks that the parser was
-    // created before running it.
+    // Every handler but the one for encodings gets this reader back as its user data; parse
+    // checks that the parser was created before running it.
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &onStart, &onEnd);
     XML_SetCharacterDataHandler(parser_, &onText);
     XML_SetEntityDeclHandler(parser_, &onEntityDeclaration);
     XML_SetSkippedEntityHandler(parser_, &onSkippedEntity);
+    // This handler has its own data pointer: all it needs is the place to keep its message.
+    XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, &error_);
 }
 
 XmlPlistReader::~XmlPlistReader() {
@@ -135,8 +231,8 @@
         status = XML_Parse(parser_, bytes.data(), static_cast<int>(length), last);
         bytes.remove_prefix(length);
     } while (status == XML_STATUS_OK && !bytes.empty());
-    // A stop requested by fail also ends with an error status; the message fail kept is preferred
-    // to expat's generic one.
+    // A stop requested by fail and an encoding refused by onUnknownEncoding also end with an
+    // error status; the message they kept is preferred to expat's generic one.
     if (status != XML_STATUS_OK && error_.empty()) {
         error_ = XML_ErrorString(XML_GetErrorCode(parser_));
     }
